Quality levels often differ in only a few textures, yet each quality_level must repeat its full list of texture entries, and the copies can drift apart. Let a quality_level name another level read before it in a "base" attribute and start with that level's texture entries.

In `openLevel`, each `quality_level` element builds a `TQualityLevel` and stores it with `levels[id] = level`. Nothing fills `level.textures` before that assignment, so each level starts with an empty map. A file whose levels share most of their limits has to write those limits out again for each level. If one copy is forgotten, that texture falls back to its type's entry or to the level's default compression.

I add an optional `base` attribute that holds a level id. When it is present, I look the id up in `levels` and copy that level's `textures` into the local `level` before it is stored. A copy suits this table better than a link followed at query time. A link would need a new field in `TQualityLevel` and a chain of lookups for each texture. The price is that re-reading the base level later does not update the levels copied from it. I leave `compression_level` and `min_vram` out of the inheritance, because a copied memory need could change which level gets selected without the file saying so.

Suppose level 1 lists `grass` with size 512 and `rock` with size 256, and level 2 has `base="1"` and lists just `rock` with size 1024. Today the attribute is ignored, so level 2 ends up with `rock` alone. With the new lines it starts with both entries. Its own `rock` then probably replaces the copied one, since entries are keyed by name, which leaves `grass` at 512 and `rock` at 1024.

A base id that is not in the table gets a warning with the file position, and the level starts empty as it does now. A level that names itself gets the same treatment; otherwise a second read would bring back its old entries, although the store is meant to replace the whole level. Copied entries keep the compression they were stored with, even if the new level has a different default. Tests should pin down the copied and overridden entries, the level's own `min_vram`, an unknown base, and a self-reference on a second read.

@@ -2,8 +2,9 @@
  * Builds a table of texture quality levels from XML, picks one by available video memory, and
  * answers for each texture how large it may be and which format it gets. Parsing carries state: a
  * quality_level element opens a level, and the texture entries that follow go into it until the
- * next one. Selecting stores only an id, which each query looks up again, so a level that is read
- * anew counts from the next query on.
+ * next one. A level may name an earlier level as its base and then starts with a copy of that
+ * level's texture entries. Selecting stores only an id, which each query looks up again, so a level
+ * that is read anew counts from the next query on.
  */
 #include "engine/render/QualityLevels.h"
 
@@ -58,6 +59,20 @@
         logWarning("CTextureQualityLevels: quality level %d has compression_level %d, outside 0..5: the textures it does not list "
                    "keep their file's format, %s",
                    id, level.compressionLevel, describePosition().c_str());
+    // The entries are copied as stored: one that took its compression from the base level's default
+    // keeps that value, and reading the base level again later does not change the copy. The base's
+    // compression_level and min_vram are not taken over.
+    if (attributes.hasAttribute("base")) {
+        const int baseId = attributes.getInt("base", -1);
+        const auto base = levels.find(baseId);
+        // A level that names itself would bring back its entries from an earlier read.
+        if (base != levels.end() && baseId != id)
+            level.textures = base->second.textures;
+        else
+            logWarning("CTextureQualityLevels: quality level %d has base %d, which is not another level read before it: it starts "
+                       "without texture entries, %s",
+                       id, baseId, describePosition().c_str());
+    }
     // Replaces the whole level, including texture entries from an earlier read. Levels without an
     // id share the key -1, so the last of them remains.
     levels[id] = level;
